The error list tests treat the error count and the number of entries as if they always move together. They part once a list is sent through the error manager: the entries go, while the count stays. Callers detect a failed call by comparing counts, so that difference matters, yet these tests leave it unchecked. Please cover a list that has been sent: how its count and entries behave over repeated sends, what reading position 0 gives, where the next entry stands, that another list is unaffected, and that a failed call still shows.

The list keeps two numbers that are easy to confuse. getErrorCount says how many errors have been recorded, and getEntryCount says how many entries are still at hand. As long as a list is only recorded into and memory lasts, the two are equal. KyCErrorManager::sendErrorList separates them, because it hands the entries to the listener and takes them away from the list, while the error count stays. The tests here record, count and read, but none of them sends a list, so the state in which the two numbers differ goes unchecked.

That matters most for the convention that aFailedCallShowsAsAGrownCount describes. A caller reads getErrorCount before a call and compares it afterwards. If sending reset the count, or if the count were derived from the entries, a callee that reports and then sends its list would look successful. The present test would still be satisfied, because there both reports stay in the pool until EXPECT_REPORTS reads them.

I want the sent state tested next to the behaviour it varies, so each new test stands beside its unsent counterpart. One large test at the end would be shorter, but a failure in it would say less about which promise is broken. The manager probably has tests of its own for delivery to the listener. What I pin down here is the list's side: its counts, its positions and its empty entry.

Each new test needs a listener, because the default one writes every error to standard error and would clutter the test output. KyWritingListener installs itself for its lifetime and restores the previous listener when it is destroyed, so nothing leaks into the next test. It also lets me check that the entries were really delivered and not merely dropped. I declare it before the pool in each test, so it outlives the pool.

For the pools I choose plain KyCErrorListPool instead of KyTestPool. KyTestPool remembers how many entries it has already read, and sending does not move that position back. If one report had been read and the list were then sent, the next entry would stand at position 0 while takeReports started at 1 and missed it. readReports starts at position 0 by default, so together with sameReports it gives the comparison I need without touching the shared support code.

The position test makes this concrete. With a table at 0x3000000 holding "first" and "second", I record 0x3000000 from "a" on line 1 and send the list. The listener should have exactly one line, "error 50331648 from a, line 1: first", since 0x3000000 is 50331648 in decimal. Then I record 0x3000001 from "c", and reading the whole list should give that single report with the text "second". If sending left the old entry in place, two reports would come back and the comparison would fail.

The counting test repeats record and send five times. After the round with n equal to 2, getErrorCount should be 3 and getEntryCount should be 0. Repetition is worthwhile because a single round cannot distinguish a count that keeps growing from one that starts again: both give 1 after the first error. At the end the listener should hold five lines, which shows that each error was delivered once and that no later send repeated an earlier one.

Reading a sent list is the edge case most likely to go wrong in an implementation, because position 0 was valid a moment before. An entry recorded with code 1, line 7 and function "sent" should afterwards read as code 0, line 0 and two empty texts, just as position 0 of a list that never held anything reads as empty. I call getEntry afresh after sending. A reference taken earlier must not be used, since an entry holds only until its list is sent.

Two lists need a check in this state too. The present test has an error in one and a count of 0 in the other, which says nothing about sending. With an error in each and only the first one sent, the first should have no entries, while the second keeps its count of 1 and its entry from "other". The last test covers the convention itself: the count before is 0, a callee reports and sends, the entry count is 0 again, and the error count must still be greater than before. A caller that compared entries would miss the failure, which is why the convention uses the error count.

Everything I call is already declared in headers that this file includes: manager(), KyWritingListener and KyLines in the support header, readReports and sameReports in the pool header. No include has to change, and the existing checks stay as they are. I leave out exhausted memory, which is the other way for the two numbers to differ. It needs a means of making the list's own allocations fail, and that is a separate matter from sending.

@@ -49,6 +49,19 @@
   pool.setError(0x3000001, 2, "b", nullptr);
   pool.setError(0x3000000, 1, "a", nullptr);
   EXPECT_REPORTS(pool, {0x3000001, "b", "second"}, {0x3000000, "a", "first"});
+}
+
+TEST(KyCErrorList, theFirstEntryAfterASendStandsAtPositionZero)
+{
+  const KyTestTable table(0x3000000, {"first", "second"}, {0, 2});
+  KyWritingListener listener;
+  KyCErrorListPool pool;
+  pool.setError(0x3000000, 1, "a", nullptr);
+  manager().sendErrorList(pool, 0);
+  EXPECT_EQ(listener.take(), (KyLines{"error 50331648 from a, line 1: first"}));
+  // The sent entry is gone, so the next one is the only one.
+  pool.setError(0x3000001, 2, "c", nullptr);
+  EXPECT_TRUE(sameReports(readReports(pool), {{0x3000001, "c", "second"}}));
 }
 
 TEST(KyCErrorList, countGrowsByOneWithEveryError)
@@ -65,6 +78,20 @@
   EXPECT_EQ(pool.getEntry(999).line, 999u);
 }
 
+TEST(KyCErrorList, sendingTakesTheEntriesButNotTheCount)
+{
+  KyWritingListener listener;
+  KyCErrorListPool pool;
+  for (unsigned int n = 0; n < 5; ++n)
+  {
+    pool.setError(n, n, "loop", nullptr);
+    manager().sendErrorList(pool, 0);
+    EXPECT_EQ(pool.getErrorCount(), n + 1);
+    EXPECT_EQ(pool.getEntryCount(), 0u);
+  }
+  EXPECT_EQ(listener.take().size(), 5u);
+}
+
 TEST(KyCErrorList, anEntryStaysWhereItIsWhenMoreAreRecorded)
 {
   KyCErrorListPool pool;
@@ -93,6 +120,19 @@
   }
 }
 
+TEST(KyCErrorList, getEntryOfASentListGivesAnEmptyEntry)
+{
+  KyWritingListener listener;
+  KyCErrorListPool pool;
+  pool.setError(1, 7, "sent", nullptr);
+  manager().sendErrorList(pool, 0);
+  // The error count is still 1, but position 0 is beyond the end now.
+  EXPECT_EQ(pool.getEntry(0).code, 0u);
+  EXPECT_EQ(pool.getEntry(0).line, 0u);
+  EXPECT_STREQ(pool.getEntry(0).function, "");
+  EXPECT_STREQ(pool.getEntry(0).text, "");
+}
+
 TEST(KyCErrorList, getEntryOfAnEmptyListGivesAnEmptyEntry)
 {
   const KyCErrorList list;
@@ -132,6 +172,19 @@
   EXPECT_EQ(other.getErrorCount(), 0u);
 }
 
+TEST(KyCErrorList, sendingOneListLeavesTheOtherAlone)
+{
+  KyWritingListener listener;
+  KyCErrorListPool one;
+  KyCErrorListPool other;
+  one.setError(1, 1, "one", nullptr);
+  other.setError(2, 2, "other", nullptr);
+  manager().sendErrorList(one, 0);
+  EXPECT_EQ(one.getEntryCount(), 0u);
+  EXPECT_EQ(other.getErrorCount(), 1u);
+  EXPECT_STREQ(other.getEntry(0).function, "other");
+}
+
 TEST(KyCErrorList, extremeCodesAndLinesAreKept)
 {
   KyTestPool pool;
@@ -157,3 +210,15 @@
   pool.setError(0x3000001, 1, "caller", nullptr);
   EXPECT_REPORTS(pool, {0x3000000, "callee", ""}, {0x3000001, "caller", ""});
 }
+
+TEST(KyCErrorList, aFailedCallShowsEvenWhenItsErrorsWereSent)
+{
+  KyWritingListener listener;
+  KyCErrorListPool pool;
+  const unsigned int before = pool.getErrorCount();
+  // The callee reports and sends the list itself: no entry is left to show the failure.
+  pool.setError(0x3000000, 1, "callee", nullptr);
+  manager().sendErrorList(pool, 0);
+  EXPECT_EQ(pool.getEntryCount(), 0u);
+  EXPECT_GT(pool.getErrorCount(), before);
+}
